The level solver gives up on a board the instant no plank can be freed or a bolt has no free hole, even if a swinging plank is only covering the hole for a moment. Give moving planks time to settle before failing, so solvable levels aren't rejected.

Both decisions rest on a single look at a board that is still in motion. In the main loop, a null answer from `NextPlank` goes straight to `Fail` with the text about too few free holes or locked bolts. In `TakeDown`, `Targets(plank.Get())` is read once per bolt, and an empty list fails the run with "a hole turned out covered during a move". A hole does not count as free while a plank overlaps it, and a plank that has lost one of its bolts swings on those that are left. An empty list can therefore describe one moment of the swing rather than the board.

I want both places to look again after a short wait and to fail only when the situation lasts. `kFallChunks` is already the solver's measure of how long to watch a plank move, so I use it as the limit instead of inventing another one. It is 6 chunks of 30 frames, or 180 frames in all. Adding a longer fixed pause before every move would also help, but it would stretch every plan, including those that already win. Waiting only when the solver would otherwise fail leaves those plans as they are. The pauses go through `Wait`, which should also record them in the plan, so a replay reaches the same board; that recording still has to be checked.

Suppose a plank has two bolts, the first is out, and the swinging plank covers the only spare hole for the next half second. Today `targets` is empty and the run ends there. With the retry, the solver waits 30 frames, reads `Targets` again, finds one hole and taps it. If the hole stays covered, `Targets` is read up to seven times with six waits between, and then the same message is returned. In the main loop, `idle_` goes from 1 to 6 with a wait each time, and the seventh null answer in a row fails with the present text.

`idle_` now has to be reset only once a plank is found, because resetting it before the `NextPlank` call would make the wait endless up to the round limit. Each wait in the main loop uses one round, which matters only for a run that would have failed at that point anyway. `TakeDown` has to test `plank` again after each wait, since frames pass there. A caller will notice that a failed result comes later and that its plan can end in a longer pause. A test should pin down a board whose only spare hole is briefly crossed by a swinging plank and expect it to be solved, and a board with no spare hole at all, which must still fail with the same reason.

@@ -125,9 +125,15 @@
         Wait(1);
         continue;
       }
+      Bar* bar = NextPlank(policy_);
+      if (!bar) {
+        // A plank still moving may cover a free hole for a moment, or be on its way to a key.
+        if (++idle_ > LevelSolver::kFallChunks)
+          return Fail("no plank can be freed: too few free holes, or its bolts are locked");
+        Wait(1);
+        continue;
+      }
       idle_ = 0;
-      Bar* bar = NextPlank(policy_);
-      if (!bar) return Fail("no plank can be freed: too few free holes, or its bolts are locked");
       if (!TakeDown(bar)) return result_;
     }
     return Fail("too many rounds");
@@ -145,7 +151,13 @@
     bool first = true;
     for (Bolt* bolt : RemovalOrder(bar)) {
       if (!plank) return Fail("a plank vanished"), false;
-      const std::vector<BoardHole*> targets = Targets(plank.Get());
+      std::vector<BoardHole*> targets = Targets(plank.Get());
+      // The swinging plank may cover the last free hole for a moment: let it move on.
+      for (int chunk = 0; targets.empty() && chunk < LevelSolver::kFallChunks; ++chunk) {
+        Wait(1);
+        if (!plank) return Fail("a plank vanished"), false;
+        targets = Targets(plank.Get());
+      }
       if (targets.empty()) return Fail("a hole turned out covered during a move"), false;
       const Vec2 from = Where(bolt->GetNode()), to = Where(targets.front()->GetNode());
       Tap(from, first ? "free " + plank->GetNode()->Name() : "");
